The flat plane with a corner radius and the cylinder caps each build a triangle fan from a centre vertex to a closed rim, and each has its own copy of the index arithmetic. Only the plane's copy skips edges of zero length. The fan logic should live in one place, so that winding, wrap-around and degenerate edges are handled alike. Meshes of ordinary sizes must keep their vertices, indices and triangle order.

The rounded plane and the cylinder caps do the same job. Each appends a centre vertex, stores the next index in `first`, appends the rim points, and then loops over the rim, joining `centre`, `first + i` and `first + (i + 1) % n` with `triangle`. The plane takes its count from `outline.size()` and skips an edge whose two positions are equal. The cap uses `slices` as its count and makes no such check. Anyone who changes how a fan is closed therefore has to find both loops, and has to work out whether the missing check in one of them is deliberate.

I move the loop into a small helper, `fan`, next to `triangle` and `vertex`. It needs only the descriptor, the centre index and the outward direction. In both callers the rim follows the centre directly and nothing comes after it when the loop starts, so the first rim index is `centre + 1` and the count is whatever has been appended since. Passing `first` and `count` as arguments would also work, but both callers would then keep the bookkeeping that I want to remove. The price is a precondition, that `fan` is called straight after the last rim point, and the comment on the helper states it. I leave the creation of rim vertices with the callers, because their texture coordinates differ: the plane uses `uvOf`, while the cap maps a circle around 0.5.

The equality check has to stay in the shared version, because the plane needs it where neighbouring arcs meet. For the cap it makes no difference at ordinary sizes, since neighbouring rim points are 1/48 of a turn apart. Only a radius so close to the smallest representable float that neighbouring points round to the same position would now lose some cap triangles, and those have zero area. I accept that rather than add a flag to switch the check off.

Take a plane with square corners, so four outline points, and suppose the centre has index 0. Today `first` is 1 and `count` is 4, and the loop passes (0,1,2), (0,2,3), (0,3,4) and (0,4,1) to `triangle`, which then settles the winding. With `fan`, `first` is again 1 and the count is 5 − 1 = 4, so the same four calls come in the same order. For a cap whose centre has index k, the rim occupies k+1 to k+48. The last call is (k, k+48, k+1) both before and after, and each cap keeps its 48 triangles.

The comment above the caps says that the index wraps with the modulo, which no longer describes the code beside it, so I reword it. A test should pin the triangle count of a cylinder and of a plane with square corners, check that the cap triangles face along ±y, and check that a plane whose radius reaches half its smaller side has no degenerate triangles.

@@ -39,6 +39,24 @@
     d.normals.push_back(n);
     d.textureCoordinates.push_back(uv);
     return static_cast<std::uint32_t>(d.positions.size() - 1);
+}
+
+// Joins the vertex `centre` to a closed rim with a fan of triangles facing `outward`. The rim is
+// every vertex appended after `centre`, in order round the outline, so call this straight after
+// the last rim point; the last point joins up with the first.
+void fan(MeshDescriptor& d, std::uint32_t centre, glm::vec3 outward)
+{
+    const std::uint32_t first = centre + 1;
+    const std::uint32_t count = static_cast<std::uint32_t>(d.positions.size()) - first;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t a = first + i;
+        const std::uint32_t b = first + (i + 1) % count;
+        // Edges whose ends are equal, as where neighbouring arcs of a rounded plane meet when the
+        // radius reaches a half-size, would give degenerate triangles and are skipped.
+        if (d.positions[a] != d.positions[b]) {
+            triangle(d, centre, a, b, outward);
+        }
+    }
 }
 
 void requirePositive(float value, const char* what, const char* mesh)
@@ -183,20 +201,10 @@
     }
     // The centre vertex sits at the middle of the texture and is shared by every fan triangle.
     const auto centre = vertex(d, glm::vec3(0.0f), up, glm::vec2(0.5f));
-    const auto first = static_cast<std::uint32_t>(d.positions.size());
     for (const auto& p : outline) {
         vertex(d, p, up, uvOf(p));
     }
-    const auto count = static_cast<std::uint32_t>(outline.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t a = first + i;
-        const std::uint32_t b = first + (i + 1) % count;
-        // Edges whose ends are equal, as where neighbouring arcs meet when the radius reaches a
-        // half-size, would give degenerate triangles and are skipped.
-        if (d.positions[a] != d.positions[b]) {
-            triangle(d, centre, a, b, up);
-        }
-    }
+    fan(d, centre, up);
     return generate(std::move(d));
 }
 
@@ -284,19 +292,16 @@
         triangle(d, a, e, b, out);
     }
     // Caps get their own vertices with a ±y normal so the rim stays sharp; the 48 rim points have
-    // no repeat, and the index wraps with the modulo.
+    // no repeat, and fan joins the last one to the first.
     for (float sign : {1.0f, -1.0f}) {
         const glm::vec3 n(0, sign, 0);
         const auto centre = vertex(d, {0, sign * hh, 0}, n, {0.5f, 0.5f});
-        const auto first = static_cast<std::uint32_t>(d.positions.size());
         for (int i = 0; i < slices; ++i) {
             const float phi = glm::two_pi<float>() * static_cast<float>(i) / slices;
             vertex(d, {radius * std::sin(phi), sign * hh, radius * std::cos(phi)}, n,
                    {0.5f + 0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi)});
         }
-        for (std::uint32_t i = 0; i < slices; ++i) {
-            triangle(d, centre, first + i, first + (i + 1) % slices, n);
-        }
+        fan(d, centre, n);
     }
     return generate(std::move(d));
 }
